Several of the processor routing tests follow a change in one direction only. A switch is turned on but not off, a source is made bipolar but not unipolar again, and a unit leaves the rack but does not return. A processor that latched the first value would pass those checks. Please extend the tests to cover the return: second parameter values, change flags raised again after being served, reordered and rewritten racks, polarity notices, units put back, polarity switches lowered, and an empty preset name after a real one. Existing expectations must stay.

These tests drive the processor step by step and check the state that each step leaves behind. In the places I want to change, the steps mostly go one way. `S_g0` receives 1.0 and `ctrlSeqOn` is expected to be true, with no step that takes it back to false. The bipolar flags on `lfoData[3]` and `macroData[5]` are raised and indices 3 and 45 are expected bipolar, and the test stops there.

The weakness is that a latch satisfies such checks. If the sequencer handler stored `ctrlSeqOn` as "already on, or the new value is on", the present lines would still pass with the input 1.0. In the plug-in, that fault would mean a control sequencer that cannot be switched off by automation. Sending 0.0 afterwards and expecting false tells the two behaviours apart. A correct handler gives true and then false, while the latch gives true both times.

The cutoff has the same gap. Index 7 is written with 0.25 and `svfCutoff` is expected to hold 0.25, which shows that the first write arrives but not that a later one does. I write 0.75 next and expect 0.75. Both numbers are exactly representable as floats, so rounding adds little doubt, and `EXPECT_FLOAT_EQ` allows for a small error in any case.

For the tick on timer 3, the loop compares the dummy value with a prepared list. I want to go on from the value it leaves, which is 1, and raise one handler's flag at a time. Each of the filter, modulation and sequencer flags is raised twice. After each raise, one tick must toggle the value and leave the flag lowered, and one idle tick must leave the value alone. With two raises per handler the value goes 1, 0, 1, so a handler that is served only once is caught on its second raise.

Raising the flags singly also improves the diagnosis. When several are raised together, a wrong count of toggles does not say which handler was missed. When only one is up, the flag that stays raised is the answer. I leave the order in which the timer serves several raised flags out of the expectations, because that looks like a detail the processor may choose. I also keep to these three handlers and do not add an expectation about the effects handler, whose part in this tick I would have to check first.

The unit list value has a similar one-step history. The rack gives the active units 0 and 16, the value is 1, and a further tick keeps it at 1. I continue with `MOD:170 10`, the same two units in the other order. `ModDataHandler` keeps its rack as an ordered list and compares it element by element, so this is a real change. The value must return to 0 and `getActiveModUnits` must give 16 and then 0. An implementation that compared only the set of units would leave the value at 1.

Writing `MOD:170 10` a second time is the opposite case. A JUCE `ValueTree` sends no property change when the new value equals the stored one, and the handler raises its flag only for a changed order or a replayed load. The value therefore has to stay at 0 with the units unchanged. After that, going back to `MOD:10 170` must toggle the value to 1 and restore the first order, so the round trip is complete.

The polarity value belongs in the same test, since `polarity` is still in scope there and holds 0. `polarityChanged` is a public atomic on the modulation data, so I can raise it directly instead of finding a property whose change raises it. One tick of timer 0 must then give 1, and the next tick must leave it at 1. Even if one of the rack changes had raised the flag as well, the outcome would be the same, because one flag gives one toggle per tick.

For the modulation sources, the present lines cut the rack to `MOD:410` and check one id, 17, which must be absent. Nothing there checks that the remaining unit keeps its sources, and no unit ever comes back. I widen the check to 16, 17, 32 and 33 absent, 40 and 41 present, and 42 still absent because the macro unit shows only two macros. The old expectation for id 17 stays among these.

Then I put units back one at a time. With `MOD:330 410`, ids 32 and 33 must be present again while 16 and 17 stay absent. With `MOD:410 170` the two pairs swap. If presence were cleared when a unit leaves but not set when it returns, `MOD:330 410` would give false for id 32, and the present lines would not notice. Unit 410 stays in every one of these racks, so ids 40 and 41 also show that moving to another position does not lose a source.

These checks need the same loop over pairs of id and expected presence four times. Copying the array and the loop for each rack would bury the racks in repetition, so I move the loop into a fixture helper, `expectSources`, which sits beside `setRack`. The existing list goes through it with the same fourteen pairs, and a failing id is still printed. I could have checked ids with single assertions, but a table per rack reads better next to the `setRack` call it belongs to.

For the polarity flags, I lower the LFO flag first and check both indices: 3 must be unipolar while 45 remains bipolar. That order matters, because lowering both at once would not show whether each index reads its own flag. After the macro flag is lowered too, I run the table of defaults again. For example, index 20 must still read bipolar and index 0 unipolar, so the round trip has to leave the other listed sources as they were.

The preset name has a subtler problem. The first write is an empty name and the tree is expected to hold "Preset". If the tree already holds "Preset" at construction, which seems likely, a processor that ignored empty names would pass. Writing the empty name again after "Bass" settles it: storing the fallback gives "Preset", and ignoring the call leaves "Bass". Because this step comes before the `canUndo` and `presetNameValue` checks, those also cover the third write.

All of this rests on the public members of the processor and its data handlers, so nothing outside the tests needs to change. Every new step follows the existing check that it extends, so the earlier expectations still see the state they see today, and no step depends on a real timer firing. I expect the processor to satisfy the new checks as it stands. Their value is that a latch, a unit list compared without its order, or a skipped empty name would now show up as a failure at the step concerned.

@@ -41,6 +41,13 @@
         processor.timerCallback (2);
     }
 
+    // Each pair is a source id and whether it is expected present with the current rack.
+    void expectSources (const std::vector<std::pair<int, bool>>& cases)
+    {
+        for (const auto& [id, present] : cases)
+            EXPECT_EQ (processor.checkActiveStateOfModUnit (id), present) << id;
+    }
+
     QOVantorAudioProcessor processor;
 };
 } // namespace
@@ -52,9 +59,15 @@
     processor.setValueToValueTree (7, 0.25f);
     EXPECT_FLOAT_EQ (processor.getFilterData().svfCutoff.value, 0.25f);
     EXPECT_TRUE (processor.getFilterData().stateChanged.load());
+    // A second value replaces the first.
+    processor.setValueToValueTree (7, 0.75f);
+    EXPECT_FLOAT_EQ (processor.getFilterData().svfCutoff.value, 0.75f);
 
     processor.parameterChanged ("S_g0", 1.0f);
     EXPECT_TRUE (processor.getSeqData().ctrlSeqOn.load());
+    // The switch must also go off again; a latched one would stay on here.
+    processor.parameterChanged ("S_g0", 0.0f);
+    EXPECT_FALSE (processor.getSeqData().ctrlSeqOn.load());
 
     // After a fresh clear, neither a write to index 24 nor an "X_a0" change may raise the filter,
     // modulation or sequencer flags.
@@ -84,6 +97,25 @@
         processor.timerCallback (3);
         EXPECT_EQ (dummy(), value);
     }
+
+    // Each handler alone, raised twice: a served flag is lowered and can be raised again, so every
+    // raise toggles the value once more, starting from the 1 that the loop above leaves.
+    float current = 1.0f;
+    for (auto* flag : { &processor.getFilterData().stateChanged, &processor.getModData().stateChanged,
+                        &processor.getSeqData().stateChanged })
+    {
+        for (int raise = 0; raise < 2; ++raise)
+        {
+            flag->store (true);
+            processor.timerCallback (3);
+            current = 1.0f - current;
+            EXPECT_EQ (dummy(), current);
+            EXPECT_FALSE (flag->load());
+            // An idle tick in between leaves the value alone.
+            processor.timerCallback (3);
+            EXPECT_EQ (dummy(), current);
+        }
+    }
 }
 
 TEST_F (ProcessorRouting, notificationTimersToggleTheEditorValues)
@@ -104,6 +136,26 @@
     // A further tick without a rack change keeps the value at 1.
     processor.timerCallback (2);
     EXPECT_EQ ((int) unitList.getValue(), 1);
+
+    // The same units in the other order are a new rack, so the value toggles back to 0.
+    setRack ("MOD:170 10");
+    EXPECT_EQ ((int) unitList.getValue(), 0);
+    EXPECT_EQ (processor.getActiveModUnits(), (std::vector<ModId> { 16, 0 }));
+    // Writing that order once more changes nothing.
+    setRack ("MOD:170 10");
+    EXPECT_EQ ((int) unitList.getValue(), 0);
+    EXPECT_EQ (processor.getActiveModUnits(), (std::vector<ModId> { 16, 0 }));
+    // Going back to the first order is a change again.
+    setRack ("MOD:10 170");
+    EXPECT_EQ ((int) unitList.getValue(), 1);
+    EXPECT_EQ (processor.getActiveModUnits(), (std::vector<ModId> { 0, 16 }));
+
+    // A polarity change raised anew toggles its value from 0 to 1, and only on the first tick.
+    processor.getModData().polarityChanged = true;
+    processor.timerCallback (0);
+    EXPECT_EQ ((int) polarity.getValue(), 1);
+    processor.timerCallback (0);
+    EXPECT_EQ ((int) polarity.getValue(), 1);
 }
 
 TEST_F (ProcessorRouting, sourcesArePresentOnlyWhileTheirUnitIsInTheRack)
@@ -113,17 +165,21 @@
     processor.modMainTree.appendChild (macroUnit, nullptr);
     macroUnit.setProperty ("M_H0_y0", 1, nullptr); // macro unit 1 shows two macros
 
-    // Each pair is a source id and whether it is expected present; ids such as 0, 56 and 100 are
-    // expected absent with this rack.
-    const std::pair<int, bool> cases[] = { { 16, true }, { 17, true }, { 18, false }, { 32, true }, { 33, true }, { 34, false },
-                                           { 40, true }, { 41, true }, { 42, false }, { 43, false }, { 44, false }, { 0, false },
-                                           { 56, false }, { 100, false } };
-    for (const auto& [id, present] : cases)
-        EXPECT_EQ (processor.checkActiveStateOfModUnit (id), present) << id;
-
-    // With the rack cut to one unit, id 17 reads absent, so presence follows the current rack.
+    // Ids such as 0, 56 and 100 are expected absent with this rack.
+    expectSources ({ { 16, true }, { 17, true }, { 18, false }, { 32, true }, { 33, true }, { 34, false },
+                     { 40, true }, { 41, true }, { 42, false }, { 43, false }, { 44, false }, { 0, false },
+                     { 56, false }, { 100, false } });
+
+    // With the rack cut to one unit, the sources of the others read absent and its own stay, so
+    // presence follows the current rack.
     setRack ("MOD:410");
-    EXPECT_FALSE (processor.checkActiveStateOfModUnit (17));
+    expectSources ({ { 16, false }, { 17, false }, { 32, false }, { 33, false }, { 40, true }, { 41, true }, { 42, false } });
+
+    // A unit put back brings its sources back, and only its own.
+    setRack ("MOD:330 410");
+    expectSources ({ { 16, false }, { 17, false }, { 32, true }, { 33, true }, { 40, true }, { 41, true } });
+    setRack ("MOD:410 170");
+    expectSources ({ { 16, true }, { 17, true }, { 32, false }, { 33, false }, { 40, true }, { 41, true } });
 }
 
 TEST_F (ProcessorRouting, sourcePolarityByKind)
@@ -140,6 +196,16 @@
     processor.getModData().macroData[5].bipolar = true;
     EXPECT_TRUE (processor.getModSrcPolarity (3));
     EXPECT_TRUE (processor.getModSrcPolarity (45));
+
+    // Lowered one after the other, each flag turns only its own index back.
+    processor.getModData().lfoData[3].bipolar = false;
+    EXPECT_FALSE (processor.getModSrcPolarity (3));
+    EXPECT_TRUE (processor.getModSrcPolarity (45));
+    processor.getModData().macroData[5].bipolar = false;
+    EXPECT_FALSE (processor.getModSrcPolarity (45));
+    // The defaults listed above hold again.
+    for (const auto& [index, bipolar] : cases)
+        EXPECT_EQ (processor.getModSrcPolarity (index), bipolar) << index;
 }
 
 TEST_F (ProcessorRouting, presetNameGoesToTheFilterTreeWithoutUndo)
@@ -150,6 +216,9 @@
     EXPECT_EQ (processor.filterMainTree["presetname"].toString(), "Preset");
     processor.setPresetName ("Bass");
     EXPECT_EQ (processor.filterMainTree["presetname"].toString(), "Bass");
+    // After a real name, an empty one must replace it with "Preset", not leave it standing.
+    processor.setPresetName ({});
+    EXPECT_EQ (processor.filterMainTree["presetname"].toString(), "Preset");
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_TRUE (processor.presetNameValue.toString().isEmpty());
 }
